The benchmark ignores what the timed calls return. A call that fails part way through usually finishes early, so a round of failures can win as the best round and be printed as a real figure. The run should stop with an error when a timed call gives the wrong result.

UsPerCall adds every return value into a volatile sink and then drops the sum, so nobody learns whether the calls succeeded. The only check is the one in main before timing starts, where orientation must return 6 and BareAccess must return a positive count. Each DLL then goes through 9 rounds of 2000 calls per function, and none of those results is looked at. This matters because the figure is taken with std::min. A failing call probably skips most of the work, so a failed round tends to be the fastest one and is exactly the round that std::min keeps.

Suppose BareAccess normally takes 20 us per call, but in one round the file cannot be read and each call returns -2 after 5 us. Today sink ends that round at -4000, the value is discarded, bare becomes 5 and the printed ratio is four times too high. With the results checked, all 2000 calls of that round count as wrong, UsPerCall returns -1.0, and main prints a message and returns 1. A round in which every call returns the expected value still yields the elapsed time divided by the number of calls, as before.

The expected value has to be passed in, because the two functions return different things. For the export it is 6, the value main already demands. For the bare access it is the byte count from the call made before timing, which I keep in a variable instead of only testing its sign. Comparing for equality also catches a short read, which a test for a negative result would miss. Skipping bad rounds would be an alternative, but if every round failed, the initial 1e300 would be printed. Ending with 1 matches how main treats a failure before timing.

The comparison is one integer test per call in both loops, so it should be negligible next to a file open and read. The count of wrong results is used after the loop, so the volatile sink is no longer needed. I read the clock before evaluating the count. An elapsed time of zero must not pass for a failure, so main tests for a value below zero. A check should confirm that a normal run still prints both rows, and that making the file unreadable during the rounds ends the run with 1.

@@ -32,12 +32,15 @@
     return ::ReadFile(h.get(), window, sizeof window, &got, nullptr) ? static_cast<int32_t>(got) : -2;
 }
 
+// Negative when any call answers something other than `expected`: a failed
+// call returns early and would otherwise pass for the best round.
 template <typename Fn>
-double UsPerCall(Fn fn, const wchar_t* path, int calls) {
-    volatile int32_t sink = 0;
+double UsPerCall(Fn fn, const wchar_t* path, int calls, int32_t expected) {
+    int wrong = 0;
     const double start = Now();
-    for (int i = 0; i < calls; ++i) sink = sink + fn(path);
-    return (Now() - start) * 1e6 / calls;
+    for (int i = 0; i < calls; ++i) wrong += fn(path) != expected ? 1 : 0;
+    const double elapsed = Now() - start;
+    return wrong == 0 ? elapsed * 1e6 / calls : -1.0;
 }
 
 }  // namespace
@@ -49,14 +52,21 @@
     for (const wchar_t* dll : {L"KavrolinMisc.dll", L"KavrolinReenter.dll"}) {
         const kv::UniqueModule module(::LoadLibraryW(dll));
         const auto orientation = kv::BindExport<OrientationFn>(module.get(), "KVJpegOrientationW");
-        if (orientation == nullptr || orientation(path.c_str()) != 6 || BareAccess(path.c_str()) <= 0) {
+        const int32_t bytes = BareAccess(path.c_str());
+        if (orientation == nullptr || orientation(path.c_str()) != 6 || bytes <= 0) {
             std::printf("cannot load %ls or read the file\n", dll);
             return 1;
         }
         double exported = 1e300, bare = 1e300;
         for (int round = 0; round < 9; ++round) {
-            exported = std::min(exported, UsPerCall(orientation, path.c_str(), 2000));
-            bare = std::min(bare, UsPerCall(BareAccess, path.c_str(), 2000));
+            const double exported_round = UsPerCall(orientation, path.c_str(), 2000, 6);
+            const double bare_round = UsPerCall(BareAccess, path.c_str(), 2000, bytes);
+            if (exported_round < 0 || bare_round < 0) {
+                std::printf("%ls: a timed call gave a wrong result\n", dll);
+                return 1;
+            }
+            exported = std::min(exported, exported_round);
+            bare = std::min(bare, bare_round);
         }
         std::printf("%-20ls %10.2f %10.2f %8.3f\n", dll, exported, bare, exported / bare);
     }
